The thumbnail tests draw rows again only while every row stays at its index. The list keeps drawn thumbnails for redrawing, yet no case here checks what a row shows after the rows around it change. A thumbnail shown against the wrong photo would go unnoticed. Please cover rows already drawn when another row is inserted above them, moved or removed: each must still show its own picture, turned its own way, with black around it, at both a small and a larger row height. Also check that giving one row a new thumbnail or angle leaves the row above it unchanged.

The list keeps the thumbnails of the rows it drew last, already turned and scaled, so that a redraw is cheap. Any store of that kind can hand back the wrong entry when the thing it was made for moves. The comment in the bounds test says a row given a new thumbnail or a new angle shows it at once, and the checks under it cover that for the last row. They do not cover a row whose index changes while its own picture stays the same.

The fixture makes this hard to write today. `Add` always calls `SetListIndex(-1)` before `add_picture`, so a new row always goes to the end of the list. Appending never shifts the index of a row that is already drawn. The interesting case, a row inserted in the middle, therefore has no helper, although `add_picture` is documented to insert above the selected row when there is one.

I give `Add` a second parameter, `above`, with a default of -1. The call then becomes `SetListIndex(above)`, and with the default value it does exactly what it does now, so the calls that pass only a path keep their meaning. A separate insertion helper would repeat the same three statements for the sake of one argument, and selecting the row by hand in the test would be undone by the `SetListIndex(-1)` inside `Add`.

A concrete input shows the difference. With three rows in the list, `Add(redFile)` under the present lines returns 3, because the row is appended. With the new parameter, `Add(redFile, 1)` selects row 1 first, so the new row takes index 1 and the rows that were at 1 and 2 go to 2 and 3. Those two have already been drawn at their old indexes, which is the state I want to test.

The second need is a way to judge a painted cell. The drawing test already has the right judgement: it compares the box with the expected drawing as far as the cell shows it, then paints the box black in a copy and requires the rest to be exactly black. That code sits inside three nested loops, so a second test cannot use it. Copying it would leave two versions of the same tolerance to keep in step.

I move it into a free function, `ExpectShown`, which takes the painted cell and a `Drawn`. The row height comes from `cell.Height()`, since `Paint` makes the cell exactly that high. The comparison still uses `kRowMeanLevels` and `kRowMostLevels`, and the area around the box must still differ from black by 0, so the existing test loses no check and gains no slack. The repeated-drawing check stays in the loop, because it is about keeping and not about what the cell shows.

The function uses `EXPECT_TRUE` and `EXPECT_EQ` and returns nothing. A failure inside it is reported at the helper's own line, which alone would not say which row went wrong. The existing loop already has a `SCOPED_TRACE` naming the photo, the angle and the height, and the new test sets one naming the step, the row and the height. The messages therefore stay as useful as they are now.

For the new test I choose plain colours over photo-like pictures. The question is whose thumbnail is shown, and the answer should not depend on a tolerance. A red picture drawn where a green one belongs is 255 levels off in two channels, whereas two textured pictures could be much closer on average. The shapes differ as well: red is 360 x 270, green is 270 x 360 and blue is 360 x 90. A drawing placed in another row's box should then fail on its outline too.

The inserted row comes from the same file as row 0 and is turned by 90 degrees. This adds a case that colours alone do not give: two rows of one photo that must each keep their own angle. If the drawing confused them, the colour would still be red, but the box would be landscape where it should be portrait. `DrawnFromThePicture` takes the angle, so the expected drawing needs nothing new.

The test holds a vector, `rows`, that mirrors the list, and applies the same operation to both. Starting from red, green, blue, the insertion gives red, turned red, green, blue. `MoveRow(0, 3)` is documented to end the row at index 3, so the vector is rotated by one and becomes turned red, green, blue, red. `RemoveRow(1)` then takes out green and leaves turned red, blue, red. All the rows are painted after each step, and also once before the first one.

Suppose drawings were kept by row index alone. Before the insertion, index 1 is drawn green; after it, index 1 must be the turned red photo, and a stale drawing would give green. Under the present lines no case paints in that order, so such a fault would pass. With the new test it fails at the first step after the insertion. I expect the program to be right already, since the list gives each row a stable id and moves its tags with it.

Each step paints at heights 16 and 64, all rows at the first height and then all at the second. The next step starts again at 16, so every surviving row returns to a height it was drawn at earlier, with another height in between. I keep to two heights because the full range belongs to the drawing test. The lambda also asserts that the list count equals the vector's size before painting, so a failed insertion cannot lead to indexing past the end of the vector.

Selection needs some care. Inserting above row 1 means selecting it, and a handler may well draw a selected row differently. The black surround is compared exactly, so I clear the selection after the insertion and before painting. The move and the removal come after that and should not select anything, because the list documents that the selection only follows its own row.

The bounds test gets a small companion check. Before the last row receives a new thumbnail, I paint the row above it at height 16 and keep the picture; after the thumbnail and angle changes I paint it again at 16 and require identical pixels. Exact equality is fair here, because the test already demands it of two paintings of one row. I leave sorting out, since the direction of a sort depends on the previous one and would need its own setup.

@@ -1,6 +1,6 @@
 // The thumbnails the rows keep: packed, given back as the picture they were made from within a
 // few levels, drawn as that picture was drawn, and the drawn ones kept for redrawing within
-// their bounds.
+// their bounds, each row showing its own when the rows around it change.
 
 #include <algorithm>
 #include <string>
@@ -56,6 +56,20 @@
   return part;
 }
 
+// Checks that a painted cell shows `expected` in its box, as far as the cell shows the box (the
+// list may be narrower than two rows high), and black around it.
+void ExpectShown(const fw::Picture& cell, const Drawn& expected) {
+  const PhotoList::Box& b = expected.box;
+  const int h = cell.Height();
+  const int w = std::min(b.width, cell.Width() - b.left);
+  EXPECT_TRUE(picdiff::Within(Part(cell, b.left, b.top, w, b.height), Part(expected.picture, 0, 0, w, b.height),
+                              kRowMeanLevels, kRowMostLevels));
+  fw::Picture around = Part(cell, 0, 0, std::min(2 * h, cell.Width()), h);
+  around.Graphics().SetForeColor(kBlack);
+  around.Graphics().FillRect(b.left, b.top, b.width, b.height);
+  EXPECT_EQ(picdiff::Of(around, Solid(around.Width(), h, kBlack)).most, 0);
+}
+
 class ThumbnailTest : public PhotoListTest {
  public:
   // A photo file of exactly a thumbnail's size: the thumbnail made from it is its picture.
@@ -64,8 +78,9 @@
     EXPECT_TRUE(picture.Save(path, "png"));
     return path;
   }
-  int Add(const std::string& path) {
-    List().SetListIndex(-1);
+  // A row made from the file at `path`, above the row `above`, or at the end without one.
+  int Add(const std::string& path, int above = -1) {
+    List().SetListIndex(above);
     Module1::add_picture(List(), path, 0);
     return List().LastIndex();
   }
@@ -131,17 +146,7 @@
       for (int h : {16, 32, 48, 64, 128, 240}) {
         SCOPED_TRACE(testing::Message() << photo.name << " turned " << angle << " in rows of " << h);
         const fw::Picture cell = Paint(row, h);
-        const Drawn expected = DrawnFromThePicture(photo.picture, angle, h);
-        // The box as far as the cell shows it (the list may be narrower than two rows high),
-        // black around it.
-        const PhotoList::Box& b = expected.box;
-        const int w = std::min(b.width, cell.Width() - b.left);
-        EXPECT_TRUE(picdiff::Within(Part(cell, b.left, b.top, w, b.height), Part(expected.picture, 0, 0, w, b.height),
-                                    kRowMeanLevels, kRowMostLevels));
-        fw::Picture around = Part(cell, 0, 0, std::min(2 * h, cell.Width()), h);
-        around.Graphics().SetForeColor(kBlack);
-        around.Graphics().FillRect(b.left, b.top, b.width, b.height);
-        EXPECT_EQ(picdiff::Of(around, Solid(around.Width(), h, kBlack)).most, 0);
+        ExpectShown(cell, DrawnFromThePicture(photo.picture, angle, h));
         // Drawn again from what the drawing kept: the very same pixels.
         EXPECT_EQ(picdiff::Of(Paint(row, h), cell).most, 0);
       }
@@ -173,11 +178,60 @@
   EXPECT_EQ(PhotoList::ShownThumbnailsHeld().bytes, held.bytes);
   EXPECT_EQ(picdiff::Of(first, again).most, 0);
 
-  // A row given a new thumbnail, or a new angle, shows it at once, not what was kept.
+  // A row given a new thumbnail, or a new angle, shows it at once, not what was kept; the row
+  // above it shows what it showed.
+  const fw::Picture neighbour = Paint(rows - 2, 16);
   PhotoList::SetThumbnail(List(), rows - 1, Solid(360, 270, fw::RGB(255, 0, 0)));
   EXPECT_EQ(Paint(rows - 1, 16).RGBSurface().Pixel(16, 8), fw::RGB(255, 0, 0));
   PhotoList::SetThumbnail(List(), rows - 1, Solid(200, 400, fw::RGB(0, 0, 255)));
   EXPECT_EQ(Paint(rows - 1, 64).RGBSurface().Pixel(20, 32), kBlack) << "a narrow picture leaves its sides black";
   Edit(rows - 1, [](Module1::photo& p) { p.angle = 90; });
   EXPECT_EQ(Paint(rows - 1, 64).RGBSurface().Pixel(20, 32), fw::RGB(0, 0, 255)) << "turned, it fills them";
-}
+  EXPECT_EQ(picdiff::Of(Paint(rows - 2, 16), neighbour).most, 0);
+}
+
+// Rows already drawn change index when a row is inserted, moved or removed: each still shows its
+// own thumbnail, turned its own way, at the heights it was drawn at before. Plain colours of
+// different shapes, so that a row showing another's cannot pass within the tolerance.
+TEST_F(ThumbnailTest, RowsDrawnAgainAfterTheListChangedShowTheirOwnThumbnail) {
+  struct Shown {
+    fw::Picture picture;
+    double angle;
+  };
+  const fw::Picture red = Solid(360, 270, fw::RGB(255, 0, 0));
+  const fw::Picture green = Solid(270, 360, fw::RGB(0, 255, 0));
+  const fw::Picture blue = Solid(360, 90, fw::RGB(0, 0, 255));
+  const std::string redFile = Saved("red.png", red);
+  ASSERT_EQ(Add(redFile), 0);
+  ASSERT_EQ(Add(Saved("green.png", green)), 1);
+  ASSERT_EQ(Add(Saved("blue.png", blue)), 2);
+
+  // What the list must show, row by row: changed below as the list is.
+  std::vector<Shown> rows = {{red, 0.0}, {green, 0.0}, {blue, 0.0}};
+  const auto expectRows = [&](const char* when) {
+    ASSERT_EQ(List().ListCount(), static_cast<int>(rows.size())) << when;
+    for (int h : {16, 64}) {
+      for (int r = 0; r < List().ListCount(); ++r) {
+        SCOPED_TRACE(testing::Message() << when << ", row " << r << " in rows of " << h);
+        const Shown& row = rows[static_cast<std::size_t>(r)];
+        ExpectShown(Paint(r, h), DrawnFromThePicture(row.picture, row.angle, h));
+      }
+    }
+  };
+  expectRows("as added");
+
+  // The photo of row 0 once more, turned: two rows of one file, each in its own turn.
+  ASSERT_EQ(Add(redFile, 1), 1);
+  Edit(1, [](Module1::photo& p) { p.angle = 90; });
+  List().SetListIndex(-1);
+  rows.insert(rows.begin() + 1, Shown{red, 90.0});
+  expectRows("after an insertion");
+
+  List().MoveRow(0, 3);
+  std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+  expectRows("after a move");
+
+  List().RemoveRow(1);
+  rows.erase(rows.begin() + 1);
+  expectRows("after a removal");
+}
